ApplicationFlow builds the model chooser, backup chooser, voice dialogs and add-on prompt at start-up, although most runs open few of them. Build each one when it is first opened or asked for, and reuse it afterwards. The window observer should then see it at that moment.

The constructor's initialiser list creates all seven windows in one go and then gives the main window raw pointers to the four companions. This contradicts the contract of ApplicationFlow, which promises companions built on first opening. The class also declares the accessors modelChooser(), backupChooser(), voiceDialogs() and addonPrompt(), which have to do that building. In addition, it holds a Services& member that the constructor must bind and an observer member that later creations need.

TForm1 already accepts a set of providers in place of finished windows, so I use that overload of setCompanions. Each provider calls the matching accessor, and all four accessors share the companion helper. The helper creates the window if its unique_ptr is empty and returns the existing one otherwise. As a result, the main window and any direct caller of an accessor get the same object. The splash, the main window and the finder are still built in the constructor, because the setters and signal connections there use them immediately.

Take a run that opens only the backup chooser, twice. Today the observer is called seven times during construction, and neither opening adds a call. With lazy creation it is called three times during construction, a fourth time at the first opening, and not at the second. If nothing is opened, the count stays at three. A test should pin down these counts and check that two calls to backupChooser() return the same address.

The observer is stored as a copy, so whatever it captures by reference must now live as long as the flow. The comment on create ties the observer's call to the constructor body, so it needs new wording. If a companion's constructor throws, the error now surfaces at the opening instead of at start-up. Its unique_ptr stays empty, so the next opening tries again. Whether every opening handler in the main window shows such an error in the error box still has to be checked. Destruction order does not change, because it follows the member declarations.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The observer may be empty. It sees a window before the constructor body has connected it to the
+// The observer may be empty. It sees a window before the flow has connected it or handed it to the
 // others.
 template <class Window, class... Args>
 std::unique_ptr<Window> create(const WindowObserver& created, Args&&... args) {
@@ -40,16 +40,15 @@
 // them.
 ApplicationFlow::ApplicationFlow(Services& services, std::function<void()> endApplication,
                                  const WindowObserver& created, const StartHooks& hooks)
-    : m_splash(create<TForm4>(created, services)),
+    : m_services(services),
+      m_created(created),
+      m_splash(create<TForm4>(created, services)),
       m_main(create<TForm1>(created, services)),
-      m_finder(create<TPfadDialog1>(created, services, *m_main)),
-      m_modelChooser(create<TForm3>(created, services, *m_main)),
-      m_backupChooser(create<TForm5>(created, services, *m_main)),
-      m_voiceDialogs(create<TForm6>(created, services, *m_main)),
-      m_addonPrompt(create<TForm7>(created, services, *m_main)) {
+      m_finder(create<TPfadDialog1>(created, services, *m_main)) {
     m_splash->setMainWindow(m_main.get());
-    m_main->setCompanions(m_modelChooser.get(), m_backupChooser.get(), m_voiceDialogs.get(),
-                          m_addonPrompt.get());
+    // Providers, not windows: each companion is built when the main window first opens it.
+    m_main->setCompanions({[this] { return &modelChooser(); }, [this] { return &backupChooser(); },
+                           [this] { return &voiceDialogs(); }, [this] { return &addonPrompt(); }});
     m_main->setFinder(m_finder.get());
     // Gate and end function are captured by value, since `hooks` may be a temporary that is gone
     // when the splash calls this.
@@ -71,6 +70,19 @@
 
 // Defined here, where the window types are complete, as unique_ptr needs that to delete them.
 ApplicationFlow::~ApplicationFlow() = default;
+
+// Builds the window on the first call and gives the same one after.
+template <class Window>
+Window& ApplicationFlow::companion(std::unique_ptr<Window>& window) {
+    if (!window)
+        window = create<Window>(m_created, m_services, *m_main);
+    return *window;
+}
+
+TForm3& ApplicationFlow::modelChooser() { return companion(m_modelChooser); }
+TForm5& ApplicationFlow::backupChooser() { return companion(m_backupChooser); }
+TForm6& ApplicationFlow::voiceDialogs() { return companion(m_voiceDialogs); }
+TForm7& ApplicationFlow::addonPrompt() { return companion(m_addonPrompt); }
 
 void ApplicationFlow::start() { m_splash->show(); }
 
